The support code behind the game tests repeats itself. The press, move and release gestures, and both halves of the back key, each spell out "hand over one event, then run one frame". The temporary data folder's base path is built twice, and so is the rule that an empty assets or resources option means the source tree's folder. Tests depend on the one-event-per-frame rule, so it should be stated once, and so should the folder rules. Folder names, event order, frame counts and the public test interface must stay as they are.

The rule that matters most here is that one input event is followed by exactly one frame. At present press, move and release each call their counterpart on game_->input() and then frame(), and back does the same twice, for pressBack and releaseBack. That makes five copies of one two-line pattern. Nothing is wrong with any copy today, but a new gesture has to remember the second line. Input lets a pointer change phase at most once a frame, so a forgotten frame would shift later events in a way that is tedious to track down from a failing test.

The constructor has two smaller repetitions. It builds a path from fs::temp_directory_path() for the mkdtemp pattern and builds nearly the same path again for the fallback, inside a conditional that needs a two-line comment. It also tests o.assets and o.resources for emptiness with two expressions that differ only in the folder name. Together these hide the plain part of the constructor, which is copying options into the GameSetup.

I put three helpers in an unnamed namespace just above the constructor. makeDataFolder owns the temporary path and the fallback, folderOr picks the given folder or the source tree's one, and step delivers one event and runs one frame. They have to be free functions, because a private member of TestGame would need a declaration in the header, and none of this concerns the tests that include it. folderOr calls sourceRoot, which stays public because benchmarks and asset tests call it directly.

For step I considered passing a lambda that receives the Input. It works, but every gesture would then carry a capture list and a parameter, which is about as much text as the two lines it replaces. A pointer to member with its arguments reads better: step(*game_, &engine::Input::press, pointer, p). The argument pack may be empty, so the same helper serves pressBack and releaseBack. The Input functions passed here are not overloaded, so taking their addresses is unambiguous.

The frame count needs care. TestGame::frame() defaults to one frame and forwards to Game::frames, which calls Game::frame that many times, so calling game.frame() directly in step is equivalent. A press at {270, 900} with pointer 0 today queues press(0, {270, 900}) and runs one frame, and it does exactly that through step. back() still runs two frames, with the key going down before the first and up before the second. The pointer id still comes before the position, as Input expects, although the TestGame methods take them the other way round.

The folder names come out the same too. If the temporary directory is /tmp, the present pattern is /tmp/glimmerby-test-XXXXXX and the fallback is /tmp/glimmerby-test. In makeDataFolder the base is /tmp/glimmerby-test and the pattern is that base with -XXXXXX appended, so both strings match. When mkdtemp succeeds, the pattern holds the new name and is returned; when it returns null, the base is returned. For the options, an empty assets still gives sourceRoot() + "/assets", while a resources value of /tmp/pics passes through untouched.

Moving data_ into the constructor's initialiser list is safe because makeDataFolder uses no member of the object. The folder is still chosen before the GameSetup is filled and the game is made. The comment at the top of the file should follow the code as well: it credits the one-event rule to press, move and release and leaves out back, although back obeys it too. I word it around step, and keep the remark that tap and drag are chains of the other gestures.

No caller has to change, since signatures and defaults are untouched, and the existing gesture and pixel tests already exercise these paths. If I wanted to pin the rule down directly, a test could compare the engine's frame count before and after each gesture: one more for press, two more for back. A second check could construct a TestGame with only one of the two folders set and confirm that the other one falls back to the source tree.

@@ -1,7 +1,7 @@
 /*
- * Builds a game on a throwaway data folder and drives it through its input. press, move and
- * release each hand over one event and step one frame, so the game meets the events one by one;
- * tap and drag are chains of these three.
+ * Builds a game on a throwaway data folder and drives it through its input. Every event goes in
+ * through step, which hands it over and runs one frame, so the game meets the events one by one;
+ * tap and drag are chains of press, move and release.
  */
 #include "test_game.h"
 
@@ -21,14 +21,34 @@
   return GLIMMERBY_SOURCE_DIR;
 }
 
-TestGame::TestGame(const TestGameOptions& o) {
-  std::string pattern = (fs::temp_directory_path() / "glimmerby-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern then names the new folder; if it fails, one
-  // fixed name is used.
-  data_ = mkdtemp(pattern.data()) ? pattern : (fs::temp_directory_path() / "glimmerby-test").string();
+namespace {
+
+// A new folder in the system's temporary one; if it cannot be made, one fixed name is used.
+std::string makeDataFolder() {
+  const std::string base = (fs::temp_directory_path() / "glimmerby-test").string();
+  std::string pattern = base + "-XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern then names the new folder.
+  return mkdtemp(pattern.data()) ? pattern : base;
+}
+
+// The given folder, or the source tree's folder of that name when none is given.
+std::string folderOr(const std::string& given, const char* name) {
+  return given.empty() ? sourceRoot() + "/" + name : given;
+}
+
+// Hands one event (an injection call of Input) to the game and runs the frame that meets it.
+template <class Event, class... Args>
+void step(engine::Game& game, Event event, Args... args) {
+  (game.input().*event)(args...);
+  game.frame();
+}
+
+}  // namespace
+
+TestGame::TestGame(const TestGameOptions& o) : data_(makeDataFolder()) {
   engine::GameSetup setup;
-  setup.assets = o.assets.empty() ? sourceRoot() + "/assets" : o.assets;
-  setup.resources = o.resources.empty() ? sourceRoot() + "/resources" : o.resources;
+  setup.assets = folderOr(o.assets, "assets");
+  setup.resources = folderOr(o.resources, "resources");
   setup.data = data_;
   setup.server = o.server;
   setup.width = o.width;
@@ -59,16 +79,13 @@
 }
 
 void TestGame::press(engine::Vector2 p, int pointer) {
-  game_->input().press(pointer, p);
-  frame();
+  step(*game_, &engine::Input::press, pointer, p);
 }
 void TestGame::move(engine::Vector2 p, int pointer) {
-  game_->input().move(pointer, p);
-  frame();
+  step(*game_, &engine::Input::move, pointer, p);
 }
 void TestGame::release(engine::Vector2 p, int pointer) {
-  game_->input().release(pointer, p);
-  frame();
+  step(*game_, &engine::Input::release, pointer, p);
 }
 
 void TestGame::tap(engine::Vector2 p, int pointer) {
@@ -85,10 +102,8 @@
 }
 
 void TestGame::back() {
-  game_->input().pressBack();
-  frame();
-  game_->input().releaseBack();
-  frame();
+  step(*game_, &engine::Input::pressBack);
+  step(*game_, &engine::Input::releaseBack);
 }
 
 engine::Color32 TestGame::pixel(int x, int y) {
